The scheduler spells out the same rules in several places. Looking up a live timer by target and key, marking a target's entries as removed, and deciding whether removed entries may be erased yet are each repeated across the scheduling functions. `update()` also has two nearly identical paths for firing a timer, one for the first call after a delay and one for later calls. A fix to one copy can easily miss another. Each of these rules should be stated once, with callbacks, their order, their timing arguments and the pause behaviour staying exactly as they are.

The scheduler's entries follow a few simple rules, but the code writes those rules out again wherever they are needed. The condition for a live timer, meaning not removed and with the same `target` and `key`, appears in both `schedule()` and `isScheduled()`, and `unschedule()` has a close variant of it. The loop that marks a target's entries appears once in `unscheduleUpdate()` and twice in `unscheduleAllForTarget()`. Four functions end with `if (!inUpdate_) purgeRemoved();`.

The repeated purge check is the most fragile of these. Erasing an entry while `update()` is walking the lists could destroy the node that a loop stands on, or the function that is currently running. Today that safety depends on each caller remembering to test `inUpdate_`. A new unscheduling function that called `purgeRemoved()` directly would look reasonable and be wrong.

I therefore move the test into `purgeRemoved()` itself, which returns at once while `inUpdate_` is true. The unscheduling functions can then call it unconditionally. The outermost `update()` still works, because it sets `inUpdate_` to false before it purges. A nested `update()` has `outer` false, so it neither resets the flag nor purges, as now.

For the lookup I add `findTimer()`, which returns an iterator to the live timer or the end of the list. `schedule()` uses it to change the interval of an existing timer, and `isScheduled()` only compares the result with `timers_.end()`. Because the list type is deduced, the same template serves the const list in `isScheduled()` and the mutable one in the other two functions.

`unschedule()` needs a little more care, because its present loop does not test `removed` and does not stop at the first match. During a frame the list can hold a marked entry and a newer live one under the same key. The loop marks both, but marking the first again has no effect. `schedule()` returns early when it finds a live timer with that key, so there is at most one live match, and marking the entry that `findTimer()` returns leaves the list in the same state.

The lookup must skip removed entries. Suppose a callback unschedules the key "tick" and schedules it again in the same frame. The old entry is still in the list with `removed` set, because the purge is deferred. If the lookup returned it, `schedule()` would change the interval of a dying timer and return, and the new function would be lost. Both the present loop and `findTimer()` pass over the marked entry, so a new timer is pushed.

The helpers could have been private member functions, but that would mean touching the class declaration for something that only this source file needs. `Timer` and `Update` are private to `Scheduler`, so a free function cannot name them, but a template can still deduce them. That is why `findTimer()` and `markTargetRemoved()` are small templates in the unnamed namespace beside `kEpsilon`. The program already uses initialised lambda captures, so C++14 features such as generic lambdas and deduced return types should be available.

Pause state is handled in the same spirit. Both registration functions test `paused_.count(target)` and then assign through `operator[]`. `paused_.emplace(target, paused)` states the same rule in one call, since it inserts only when the key is absent. For a target whose stored state is true, a registration with `paused` false leaves it true under both forms. A plain assignment would be shorter still, but it would silently resume that target.

In `update()`, the two firing paths share the wait test, the `passed` value, the `fired` count, the repeat check and the call. They differ in which wait applies and in how `elapsed` is reduced. I keep those two differences and merge the rest. A local `delayed` records whether `started` was false on entry, so the threshold is `delay` for the first call and `interval` afterwards, and the reduction can still tell the two cases apart once `started` has become true.

It is tempting to use one formula for `elapsed` as well, but that would change results. Take a delay of 0.125, an interval of 0 and frames of 0.25 seconds. The first frame calls the function with 0.25 and leaves 0.125, so the second frame passes 0.375. Resetting to zero after the first call, as the interval path does for a zero interval, would make the second argument 0.25. The present lines give 0.25 and then 0.375, and so do the new ones.

The floor at zero is the other half of that difference. With a delay of 0.5 and `elapsed` at 0.49995, `kEpsilon` lets the first call through, and subtracting the delay leaves about -0.00005. The present first-call path keeps that small negative value, while the interval path clamps it to 0. I leave both as they are, because clamping after a delay would shift later calls slightly, and this work is not meant to alter timing.

An ordinary repeating timer shows that the merged path counts correctly. With a delay of 0.5, an interval of 0.1, `repeat` 2 and frames of 0.25 seconds, the first frame makes no call. The second calls with 0.5 and leaves 0, the third calls with 0.25 and leaves about 0.15, and the fourth calls with about 0.4. At that point `fired` is 3, which is greater than 2, so `removed` is set just before the last call. The present branches and the merged one agree on each of these steps. Setting `removed` before the call also still lets the callback schedule the same key again.

The two loops in `update()` also share their skip test: removed, fresh or paused. I put it in a local lambda, `mayRun`, which is evaluated for each entry when the loop reaches it. That matters because an earlier callback may pause a target or unschedule an entry later in the same frame. Collecting the runnable entries up front would miss such changes. The timer loop becomes a range-based one, which is safe because `timers_` is a `std::list`: appending does not invalidate its iterators, and nothing is erased during the loop.

Nothing a caller passes or receives changes, so the tests that exist should hold as they stand. The cases most worth pinning down are those where a careless merge would show: the arguments of the first two calls for a delay with a zero interval, the number of calls for `repeat` 0 and `repeat` 2, and a key unscheduled and scheduled again inside its own callback. A test that unschedules from within a nested `update()` would guard the deferred purge, and one that registers a second timer for a paused target would guard the pause rule.

@@ -14,6 +14,24 @@
 namespace {
 // Frame steps of 1/60 s add up to a little less than whole seconds in floating point.
 constexpr double kEpsilon = 1e-4;
+
+// Timer and Update are private to Scheduler, so the helpers below deduce their types.
+
+// The live timer under key for target, or the end of the list. Entries marked as removed do not
+// count, and there is at most one live timer per target and key.
+template <typename Timers>
+auto findTimer(Timers& timers, void* target, const std::string& key) {
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& t) {
+        return !t.removed && t.target == target && t.key == key;
+    });
+}
+
+// Marks the target's entries in one list; purgeRemoved() erases them later.
+template <typename Entries>
+void markTargetRemoved(Entries& entries, void* target) {
+    for (auto& e : entries)
+        if (e.target == target) e.removed = true;
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -26,32 +44,29 @@
 
 void Scheduler::schedule(SchedulerFunc fn, void* target, const std::string& key, float interval,
                          unsigned repeat, float delay, bool paused) {
-    for (auto& t : timers_) {
-        // A removed entry does not count, so a key unscheduled during a frame can be scheduled
-        // again in the same frame as a new timer.
-        if (!t.removed && t.target == target && t.key == key) {
-            t.interval = interval;
-            return;
-        }
+    // A removed entry is not found, so a key unscheduled during a frame can be scheduled again in
+    // the same frame as a new timer.
+    auto existing = findTimer(timers_, target, key);
+    if (existing != timers_.end()) {
+        existing->interval = interval;
+        return;
     }
     Timer t{target, key, std::move(fn), std::max(0.0f, interval), std::max(0.0f, delay), repeat};
     t.started = t.delay <= 0;
     timers_.push_back(std::move(t));
     // Only the first registration sets the pause state. A target that already has one keeps it,
     // whatever paused says here.
-    if (!paused_.count(target)) paused_[target] = paused;
+    paused_.emplace(target, paused);
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    for (auto& t : timers_)
-        if (t.target == target && t.key == key) t.removed = true;
-    if (!inUpdate_) purgeRemoved();
+    auto existing = findTimer(timers_, target, key);
+    if (existing != timers_.end()) existing->removed = true;
+    purgeRemoved();
 }
 
 bool Scheduler::isScheduled(const std::string& key, void* target) const {
-    for (auto& t : timers_)
-        if (!t.removed && t.target == target && t.key == key) return true;
-    return false;
+    return findTimer(timers_, target, key) != timers_.end();
 }
 
 void Scheduler::scheduleUpdate(SchedulerFunc fn, void* target, int priority, bool paused) {
@@ -63,31 +78,28 @@
     auto pos = std::find_if(updates_.begin(), updates_.end(),
                             [&](const Update& o) { return o.priority > priority; });
     updates_.insert(pos, std::move(u));
-    if (!paused_.count(target)) paused_[target] = paused;
+    paused_.emplace(target, paused);
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (auto& u : updates_)
-        if (u.target == target) u.removed = true;
-    if (!inUpdate_) purgeRemoved();
+    markTargetRemoved(updates_, target);
+    purgeRemoved();
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    for (auto& t : timers_)
-        if (t.target == target) t.removed = true;
-    for (auto& u : updates_)
-        if (u.target == target) u.removed = true;
+    markTargetRemoved(timers_, target);
+    markTargetRemoved(updates_, target);
     // Forgets the pause state too, so the next registration for this address starts from its own
     // paused argument.
     paused_.erase(target);
-    if (!inUpdate_) purgeRemoved();
+    purgeRemoved();
 }
 
 void Scheduler::unscheduleAll() {
     for (auto& t : timers_) t.removed = true;
     for (auto& u : updates_) u.removed = true;
     paused_.clear();
-    if (!inUpdate_) purgeRemoved();
+    purgeRemoved();
 }
 
 void Scheduler::pauseTarget(void* target) {
@@ -101,6 +113,9 @@
 }
 
 void Scheduler::purgeRemoved() {
+    // The loops of a running update() still hold positions in the lists. Its outermost call comes
+    // back here at the end, with inUpdate_ reset.
+    if (inUpdate_) return;
     timers_.remove_if([](const Timer& t) { return t.removed; });
     updates_.remove_if([](const Update& u) { return u.removed; });
 }
@@ -125,35 +140,31 @@
     for (auto& u : updates_) u.fresh = false;
     for (auto& t : timers_) t.fresh = false;
 
-    for (auto& u : updates_) {
-        if (u.removed || u.fresh || targetPaused(u.target)) continue;
-        u.fn(dt);
-    }
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        Timer& t = *it;
-        if (t.removed || t.fresh || targetPaused(t.target)) continue;
+    // Asked when a loop reaches the entry, since an earlier callback may have removed or paused it.
+    auto mayRun = [this](const auto& e) {
+        return !e.removed && !e.fresh && !targetPaused(e.target);
+    };
+    for (auto& u : updates_)
+        if (mayRun(u)) u.fn(dt);
+    for (auto& t : timers_) {
+        if (!mayRun(t)) continue;
         t.elapsed += dt;
-        if (!t.started) {
-            // The first call after a delay waits for the delay alone; the interval counts from
-            // then on.
-            if (t.elapsed + kEpsilon < t.delay) continue;
-            t.started = true;
-            double passed = t.elapsed;
-            t.elapsed -= t.delay;
-            ++t.fired;
-            // The first call is counted as well: repeat 0 ends after one call, repeat 2 after
-            // three. Marking before the call lets the callback schedule the same key again.
-            if (t.repeat != kRepeatForever && t.fired > t.repeat) t.removed = true;
-            t.fn(static_cast<float>(passed));
-            continue;
-        }
-        if (t.elapsed + kEpsilon < t.interval) continue;
-        double passed = t.elapsed;
+        // The first call after a delay waits for the delay alone; the interval counts from
+        // then on.
+        const bool delayed = !t.started;
+        if (t.elapsed + kEpsilon < (delayed ? t.delay : t.interval)) continue;
+        t.started = true;
+        const double passed = t.elapsed;
         // A timer fires at most once per frame and carries the rest over: 0.25 s elapsed with an
         // interval of 0.1 s leaves 0.15 s, so it fires again next frame. The floor at 0 covers a
-        // call made slightly early through kEpsilon.
-        t.elapsed = t.interval > 0 ? std::max(0.0, t.elapsed - t.interval) : 0.0;
+        // call made slightly early through kEpsilon; after a delay the exact rest is kept.
+        if (delayed)
+            t.elapsed -= t.delay;
+        else
+            t.elapsed = t.interval > 0 ? std::max(0.0, t.elapsed - t.interval) : 0.0;
         ++t.fired;
+        // The first call is counted as well: repeat 0 ends after one call, repeat 2 after
+        // three. Marking before the call lets the callback schedule the same key again.
         if (t.repeat != kRepeatForever && t.fired > t.repeat) t.removed = true;
         t.fn(static_cast<float>(passed));
     }
